Observers of the four drawer notifications learn only the name and a sender pointer that serves for identity comparison. Code that moves with a drawer therefore cannot tell which edge is involved, where the drawer is heading or how long the slide takes.

Please have all four notifications carry `edge` and `frame` in their `userInfo`. The two Will notifications should also carry `targetFrame`, `duration` (in milliseconds) and `easingCurve`, so that an observer can animate in step. A Did notification must describe the transition that has just ended, even if the delegate starts another one first. Slides, notification order and delegate calls stay as they are.

The present `post` hands the notification centre two things: the name and `static_cast<QObject *>(this)`. The centre's `post` also accepts a `QVariantMap` called `userInfo`, and it defaults to an empty map, so that is what observers of a drawer receive. The object in a notification is a `const void *` that observers compare by identity only. An observer that was not given the drawer by other means therefore has no supported way back to its edge or its frame.

That matters most for the two Will notifications. They are posted just before the slide starts, which is the moment when other code could start an animation of its own beside the drawer. To do so it needs the edge, the frame the slide starts from, the frame it leads to, the duration and the easing curve. The drawer has all five at that point and announces none of them.

I put these values into `userInfo` under plain string keys. Observers who ignore the map notice no difference, because the name, the sender pointer and the moment of posting stay the same. The alternative is to add arguments to the delegate methods. That would change an interface other classes implement, and it would still serve only the single delegate rather than any number of observers.

The keys are `edge`, `frame`, `targetFrame`, `duration` and `easingCurve`. The edge travels as an `int`, since `LHRectEdge` has fixed integer values, with 0 for `MinX` and 2 for `MaxX`. The frames stay bottom-left based like the drawer's own API, so an observer that works in Qt's global coordinates has to convert them with `ScreenEnvironment::fromYUp`. I describe the keys in the comment at the top of the source file, because the map itself has no declared type that would document them.

The Did notifications carry only `edge` and `frame`. When they are posted the slide is over, so a target or a duration would describe nothing that is still going to happen. For them, `frame` is the frame the window had when the transition ended.

The duration must be the number the animation really uses. Today `animateDrawerWindowTo` works it out locally: a positive `m_animationDuration` counts, anything else becomes `ResizeAnimationSeconds`, and the result is rounded to milliseconds. If the notification repeated that arithmetic, the two copies could drift apart. I move it into one file-local helper, `slideMilliseconds`, which both places call. The same reasoning gives the easing curve a shared constant, `SlideCurve`, in place of the literal `QEasingCurve::InQuad`.

Take a drawer with a duration of 0, a closed frame of (600, 50, 300, 500) and an open frame of (900, 50, 300, 500) on `MaxX`. On opening, today's `LHDrawerWillOpenNotification` arrives with an empty map. With the new code the map holds `edge` 2, `frame` (600, 50, 300, 500), `targetFrame` (900, 50, 300, 500), `duration` 200 and an `InQuad` curve. The slide itself is the same in both cases.

A second example is a duration of 0.0004 seconds. It rounds to 0 milliseconds, so `animateDrawerWindowTo` sets the frame at once and runs the completion before it returns, both today and afterwards. The Will notification then says `duration` 0, and an observer knows that it should jump as well. The raw 0.0004 would be less useful here, because it would suggest an animation that never takes place.

The order of delegate calls and posts needs care. For the Will notifications the delegate runs first and may still change the content size or an offset. The target rectangle for the animation is computed after that, in the call that follows `post`. I therefore build the map inside `post`, after the delegate has returned, so that such a change is already part of `targetFrame`.

The Did notifications need the opposite. A delegate may call `openOnEdge` with a different edge from within `drawerDidClose`, and that call replaces `m_currentEdge` and may move the window. If the map were built afterwards, `LHDrawerDidCloseNotification` would report the edge of the next opening. So `finishOpening` and the closing completion build the map before they call the delegate, and they post it afterwards. The consequence is that a delegate which moves the window in `drawerDidOpen` does not alter the reported `frame`, which fits its meaning as the place where the slide ended.

For the same reason I do not derive the direction from `m_state`. A delegate can call `close()` from `drawerWillOpen`, and then the state no longer matches the notification that is about to be posted. The notification's name always says which transition is meant, so `transitionInfo` decides by name whether the target is the open or the closed rectangle and whether a target belongs in the map at all. I compare the text through `std::string_view`, because comparing the `const char *` values would compare addresses.

The private `post` keeps its signature and serves the two Will notifications. The Did notifications go through a small file-local function, `postTransition`, which takes a map that is already built, and `post` uses it too. That leaves a single place that talks to the notification centre, and with it one place for the cast to `QObject *`. The cast must stay, because `LHDrawer` has two base classes and observers compare the pointer they registered with the one that is posted.

One limit should be stated openly: `targetFrame` is a snapshot taken at the time of posting. An observer that changes the drawer's content size while it handles the Will notification still influences the slide, as it does today, because the animation's rectangle is computed after the post. I could compute the rectangle once and use it for both, but that would silently take this influence away from observers. I note the snapshot in the comment instead.

A test should register for all four names and check the maps over one opening and one closing. It should compare `targetFrame` with the end value of `runningAnimation()`, and `duration` with that animation's duration, for the default and for a duration such as 0.35, which gives 350. A duration of 0.0004 should give 0. Another case should let the delegate reopen on a second edge from `drawerDidClose` and check that the Did notification still names the first one. Finally, the Did maps should contain no `targetFrame`.

@@ -6,6 +6,17 @@
  * replacing it drops its completion. Parent moves and offset changes reuse the same rectangle
  * calculation. The host is a plain pointer that is not owned, so parentWindowWillBeDestroyed must
  * clear it before the host goes.
+ *
+ * Each of the four notifications describes its transition in userInfo. Frames are bottom-left
+ * based, like those of the drawer window:
+ *   "edge"         int           the LHRectEdge of the transition
+ *   "frame"        QRectF        the drawer window's frame as the slide starts, or as it ended
+ *   "targetFrame"  QRectF        the frame the slide leads to
+ *   "duration"     int           the length of the slide in milliseconds; 0 when it is immediate
+ *   "easingCurve"  QEasingCurve  the curve of the slide
+ * The last three come with the two Will notifications only. They hold what is known when the
+ * notification is posted: an observer that then changes the drawer's size changes the slide, but
+ * not the map.
  */
 #include "shell/LHDrawer.h"
 
@@ -20,12 +31,66 @@
 #include <QEasingCurve>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QString>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The keys of a notification's userInfo, described at the top of this file.
+constexpr QLatin1String TransitionEdgeKey("edge");
+constexpr QLatin1String TransitionFrameKey("frame");
+constexpr QLatin1String TransitionTargetFrameKey("targetFrame");
+constexpr QLatin1String TransitionDurationKey("duration");
+constexpr QLatin1String TransitionEasingCurveKey("easingCurve");
+
+// Shared by the animation and the notifications, so that an observer can move in step.
+constexpr QEasingCurve::Type SlideCurve = QEasingCurve::InQuad;
+
+// How long the drawer's animations take. A duration of 0 becomes 0.2 s, or 200 ms. A positive one
+// under half a millisecond, such as 0.0004 s, rounds to 0.
+int slideMilliseconds(const LHDrawer &drawer)
+{
+    const double duration = drawer.animationDuration();
+    const double seconds = duration > 0 ? duration : LHDrawer::ResizeAnimationSeconds;
+    return int(std::lround(seconds * 1000));
+}
+
+// The userInfo for one of the four notifications, from the drawer as it is now. The name decides
+// the direction, not the state: a delegate may have started another transition in the meantime.
+QVariantMap transitionInfo(const LHDrawer &drawer, const char *name)
+{
+    const std::string_view announced(name);
+    const bool willOpen = announced == LHDrawerWillOpenNotification;
+    const bool willClose = announced == LHDrawerWillCloseNotification;
+
+    QVariantMap info;
+    info.insert(TransitionEdgeKey, int(drawer.currentEdge()));
+    info.insert(TransitionFrameKey, drawer.drawerWindow()->frame());
+    // A finished transition has no slide ahead of it.
+    if (willOpen || willClose) {
+        info.insert(TransitionTargetFrameKey,
+                    drawer.computeDrawerWindowRectForEdge(drawer.currentEdge(), willClose));
+        info.insert(TransitionDurationKey, slideMilliseconds(drawer));
+        info.insert(TransitionEasingCurveKey, QVariant::fromValue(QEasingCurve(SlideCurve)));
+    }
+    return info;
+}
+
+// Observers compare the sender by identity, so it is always posted as the QObject.
+void postTransition(LHDrawer *drawer, const char *name, const QVariantMap &info)
+{
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name),
+                                                       static_cast<QObject *>(drawer), info);
+}
+
+} // namespace
 
 LHDrawer::LHDrawer(QSizeF contentSize, LHRectEdge preferredEdge, LHDrawerHost *parentWindow,
                    QObject *parent)
@@ -203,6 +268,7 @@
     m_drawerWindow->setEdgeToShowResizeIndicatorsOn(edge);
     if (m_delegate)
         m_delegate->drawerWillOpen(this);
+    // The delegate may just have changed a size or an offset; the announced target includes that.
     post(LHDrawerWillOpenNotification);
     animateDrawerWindowTo(computeDrawerWindowRectForEdge(edge, false), [this] { finishOpening(); });
 }
@@ -213,9 +279,11 @@
 {
     m_state = Open;
     m_drawerWindow->setEnableTheMouseTracking(true);
+    // Taken before the delegate is called, since it may move the drawer or close it again.
+    const QVariantMap info = transitionInfo(*this, LHDrawerDidOpenNotification);
     if (m_delegate)
         m_delegate->drawerDidOpen(this);
-    post(LHDrawerDidOpenNotification);
+    postTransition(this, LHDrawerDidOpenNotification, info);
     updateDrawerResizeConstraints();
 }
 
@@ -243,6 +311,8 @@
     // Closing may interrupt an opening: the slide back starts from wherever the window has got to.
     animateDrawerWindowTo(computeDrawerWindowRectForEdge(m_currentEdge, true), [this] {
         m_state = Closed;
+        // Taken before the delegate is called, since it may open the drawer again on another edge.
+        const QVariantMap info = transitionInfo(*this, LHDrawerDidCloseNotification);
         // The keyboard leaves a drawer that no longer shows.
         const QWidget *focus = QApplication::focusWidget();
         if (focus && m_parentWindow &&
@@ -250,7 +320,7 @@
             m_parentWindow->makeParentKey();
         if (m_delegate)
             m_delegate->drawerDidClose(this);
-        post(LHDrawerDidCloseNotification);
+        postTransition(this, LHDrawerDidCloseNotification, info);
     });
 }
 
@@ -274,11 +344,9 @@
         m_animation->deleteLater();
         m_animation = nullptr;
     }
-    const double seconds = m_animationDuration > 0 ? m_animationDuration : ResizeAnimationSeconds;
-    // A duration of 0 becomes 0.2 s, or 200 ms. A positive one under half a millisecond, such as
-    // 0.0004 s, rounds to 0: the frame is then set at once and the completion runs before this
+    // When the duration rounds to 0, the frame is set at once and the completion runs before this
     // method returns.
-    const int milliseconds = int(std::lround(seconds * 1000));
+    const int milliseconds = slideMilliseconds(*this);
     if (milliseconds <= 0) {
         m_drawerWindow->setFrame(frame, true);
         if (completion)
@@ -287,7 +355,7 @@
     }
     auto *animation = new QPropertyAnimation(m_drawerWindow, "frame", this);
     animation->setDuration(milliseconds);
-    animation->setEasingCurve(QEasingCurve::InQuad);
+    animation->setEasingCurve(SlideCurve);
     // Starting from the present frame keeps an interrupted slide from jumping.
     animation->setStartValue(m_drawerWindow->frame());
     animation->setEndValue(frame);
@@ -508,6 +576,7 @@
 
 void LHDrawer::post(const char *name)
 {
-    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name),
-                                                       static_cast<QObject *>(this));
-}
+    // Describes the drawer as it is now. A Did notification takes its details before the delegate
+    // is called and goes through postTransition directly.
+    postTransition(this, name, transitionInfo(*this, name));
+}
